An animator's SpeedVariableID can only point straight at the variable that holds the speed. If the level designer points it at an Object ID variable, so that the game can switch between several speed variables, the animator multiplies its time step by that variable's own numeric value, which is no speed at all. An Object ID variable should stand for the variable it names, also through several such variables in a row. When no speed can be found this way, time should run unscaled and the animator should keep its speed reference. Variables of other types must behave as before.

getScaledDelta takes the frame's delta, returns it unchanged when m_speedReference is not set, and otherwise resolves that reference with the SOT_VARIABLE filter. Whatever variable comes back, the result is delta * variable->getValue(). The variable's type is not examined at any point, so a variable of type VT_OBJECT_ID is treated as if it held a speed.

For that type the number is meaningless as a multiplier. VariableObject keeps the object it names in a separate ObjectReference, which getValueReference() returns, and getValue() probably just gives the numeric id. Take a delta of 0.02 s and a reference to an Object ID variable whose value is 42, where object 42 is a float variable holding 1.5. The present lines then give about 0.84 s if getValue() is the id, whereas the designer wants 0.03 s. The timed movers divide this step by their duration, so such a step can finish a short move within one frame.

I want to solve this where the multiplier is chosen, so that every animator calling getScaledDelta gains the same behaviour. The alternative is to rewrite m_speedReference to the final variable once it has been found. That would freeze the first choice, although switching speeds during play is the whole point, and it would alter the text that SpeedVariableID writes. So I follow the link on each call and leave the reference alone. A small helper in the unnamed namespace is enough, because no other file needs it.

The helper, followSpeedVariable, loops while the variable is of type VT_OBJECT_ID and moves on to the variable its value reference names. I resolve that reference with the holding variable as the context, not the animated node. The id belongs to the variable, and a variable inside a class instance should see the ids of its own surroundings. I use resolveObjectReferenceQuiet because an Object ID variable may legitimately name nothing yet, or name an object that is not a variable, and neither deserves a reported miss on a frame path. A variable of any other type never enters the loop, so a float variable of 1.5 still turns 0.02 s into 0.03 s.

Following links brings in the possibility of a ring: a variable can name itself, or two can name each other. A fixed limit is simpler than remembering visited variables and allocates nothing. With kMaxSpeedLinks at 8, up to eight Object ID variables in a row are followed, and a ninth makes the helper return null. An Object ID variable that names itself therefore ends at the limit, and the 0.02 s comes back as 0.02 s.

A null result from the helper has to be kept apart from a null result of the first resolve. When m_speedReference itself finds no variable, the branch below treats the variable as gone for this level while the game runs. An Object ID variable that currently leads nowhere is different, because a trigger may give it a proper id a moment later. So that case returns the plain delta inside the first branch and never reaches the one below. The next frame simply tries again.

Two things rest on code elsewhere. I assume that the value reference stays current when an Object ID variable is assigned during play. For one bound to a save attribute this still has to be checked, since getValue() may be what fetches the saved value. The cache in ObjectReference is kept for one context and filter, so other users of the same value reference with a different filter probably cost an extra look-up, but they should not change the answer.

A test should pin down the float variable used directly, one Object ID variable leading to a float variable, and a change of the id between two steps that changes the next delta. It should also cover an Object ID variable that names nothing, followed in the running game by a valid id, and one that names itself. The comment on SpeedVariableID and the description at the top should say that the link is followed, because a reader would otherwise expect the reference to name the speed itself.

@@ -1,9 +1,9 @@
 /*
  * Gives animators their shared attributes, deferred removal and time stepping. The attribute table
  * is narrowed by two filters, one for writing and one for reading. A timed mover can ask
- * beginTimedStep whether to move this frame and getScaledDelta how far time advances. A step ends
- * in animateNode, where a pending removal is carried out unless the file-wide switch holds it
- * back.
+ * beginTimedStep whether to move this frame and getScaledDelta how far time advances. The speed
+ * variable holds the speed itself or the id of the variable that does. A step ends in animateNode,
+ * where a pending removal is carried out unless the file-wide switch holds it back.
  */
 #include "animators/Animator.h"
 
@@ -11,6 +11,7 @@
 
 #include "scene/AttributeFilter.h"
 #include "scene/AttributeWriteFlags.h"
+#include "scene/ObjectReference.h"
 #include "scene/PropertyBinder.h"
 #include "scene/SceneObjectTypes.h"
 #include "scene/VariableObject.h"
@@ -22,6 +23,27 @@
 
 namespace {
 bool removalAllowed = true;
+
+// How many Object ID variables in a row are followed to a speed. The limit ends a ring of
+// variables that name each other.
+constexpr u32 kMaxSpeedLinks = 8;
+
+// The variable that holds the speed: the given one or, while that is an Object ID variable, the
+// variable it names. Null when the links lead to no variable or exceed the limit.
+VariableObject* followSpeedVariable(VariableObject* variable)
+{
+    for (u32 link = 0; variable && variable->getVariableType() == VT_OBJECT_ID; ++link) {
+        if (link == kMaxSpeedLinks)
+            return nullptr;
+        ObjectReference& next = variable->getValueReference();
+        if (!next.isSet())
+            return nullptr;
+        // The id is seen from the variable that holds it. Naming nothing, or an object that is
+        // no variable, is a valid value, so a miss is not reported.
+        variable = static_cast<VariableObject*>(resolveObjectReferenceQuiet(variable, next, SOT_VARIABLE));
+    }
+    return variable;
+}
 }
 
 void setAnimatorRemovalAllowed(bool allowed) { removalAllowed = allowed; }
@@ -35,6 +57,7 @@
         t.add("Name", &Animator::m_name);
         t.inherit(AnimatorRoot::properties());
         t.add("EnabledInEditor", &Animator::m_enabledInEditor);
+        // Names the variable that holds the speed, or an Object ID variable that leads to it.
         // A set without it clears the reference.
         t.add("SpeedVariableID", &Animator::m_speedReference).readWhenMissing();
     });
@@ -105,8 +128,12 @@
     if (!m_speedReference.isSet())
         return delta;
     auto* variable = static_cast<VariableObject*>(m_speedReference.resolve(context, SOT_VARIABLE));
-    if (variable)
-        return delta * variable->getValue();
+    if (variable) {
+        // Links that lead to no speed leave the time unscaled. The reference is kept, since an
+        // Object ID variable may be given another id later.
+        VariableObject* speed = followSpeedVariable(variable);
+        return speed ? delta * speed->getValue() : delta;
+    }
     if (runState().runtimeActive) {
         // Not looked up again every frame: the variable is gone for this level.
         const core::array<s32>& ids = m_speedReference.getParsedIds();
